Copy and paste on the plan page can act on a different build than the one the player meant. Right-clicking a plan tab that is not shown copies or overwrites the shown plan. If the page moves to another champion or build while the menu is open, the chosen command runs on the new one. Ctrl+C while an item is being dragged out of a slot copies the plan without that item.

The menu should work on the clicked tab's build. A command whose build is gone should change nothing and say so. A copy should be complete, and a paste should end any drag first.

Three paths in the clipboard code lead to the same kind of mistake: the command runs on whatever `planEditor_` holds at that moment, which is not always the build the player pointed at. `CopyShownPlan` and `PasteIntoPlan` both work on the shown plan by design, and that is fine as long as the shown plan is the one that was asked for. The callers of these two functions do not make sure of that, and an unfinished drag can leave the shown plan incomplete.

The first path is the tab menu. `InPlanArea` accepts every id from `kFirstPlanTab` to `kLastPlanTab`, so a right click on any visible tab opens the menu. After that check, `PlanMenuAt` never uses the control's id again. Even the greying of the copy entry comes from `planEditor_.CanApply()`, which describes the shown plan and not the clicked tab.

Take two plans of the player's own, with `ShownTab()` at 0, and a right click on the tab with id `kFirstPlanTab + 1`. Under the present lines, Paste replaces the lines of plan 0, although the menu hangs over plan 1. With the new lines, `SelectTab(1)` runs first and the page is redrawn, so Paste fills plan 1 and plan 0 keeps its lines. Copy likewise takes plan 1.

I select the tab when the menu opens and not after a command is chosen. The player then sees the plan that is about to be copied or replaced, and the copy entry is greyed for the right plan. The cost is that dismissing the menu leaves the clicked tab selected. That seems acceptable, because changing tabs does not discard edits: each plan keeps its own edited lines. `SelectTab` reports whether the page changed, so a right click on the tab already shown causes no redraw.

The second path is time. `TrackPopupMenu` runs its own message loop, so the window goes on handling messages while the menu is open. One of them is `WM_FOLLOW_CHAMPION`, by which the window follows champion select. The present lines use the returned command without checking whether the page still shows the same build. If the menu opens on champion A's second plan and the window moves to champion B before the click, Paste goes to B.

To catch this, I record the champion, the source and the tab before the menu opens and compare them when it returns. All three are needed, because reopening the same champion goes back to its default build, which the champion alone does not reveal. The champion is compared by pointer and never dereferenced through the recorded value. I also check `CurrentPage()`, since leaving the plan page probably keeps a champion in the editor. Comparing the thirty slots as well would be stricter than necessary: it is the identity of the build that matters, and a changed item does not make it another build.

When the comparison fails, I considered running the command on the recorded build anyway. For Paste that would mean navigating the window back against the move that has just happened, and for Copy it would mean keeping a second copy of the lines and title. Refusing is simpler and safe. It should not be silent, though: a player who chose Copy and saw no message would later paste whatever was on the clipboard before. So a short notice appears under the caption of the chosen command. Dismissing the menu returns neither command and shows no notice, whatever happened meanwhile.

The third path is a drag. An item lifted out of a slot has left the plan until the drag ends, so `planEditor_.Slots()` lacks it. With items 3031 and 3006 in a line and 3006 being dragged, Ctrl+C under the present lines writes a document with 3031 only. With the new lines, `CancelItemDrag` puts 3006 back first and both items are copied. The cancel has to come before the `CanApply()` check, so that the check also sees the whole plan. I therefore split the combined condition into two returns.

The two commands need slightly different conditions. A drag from the item grid takes nothing out of the plan, so Copy only looks at `DraggingFromSlot()` and lets a grid drag continue. Paste ends any drag, because it replaces the lines underneath it and nearly always finishes with a modal notice, neither of which goes well with a ghost following the pointer. I do this before reading the clipboard, since the busy and no-text notices are modal too. `CancelItemDrag` is the window's existing way to end a drag without placing it, so the ghost goes with it. Calling only the editor's `CancelDrag` would leave the ghost behind.

Both cancels belong in the commands and not in the keyboard handler, so that the menu and the keys behave alike. The new notice text stays local to this code, because only the menu uses it. The comment at the head of the file should state the rule, since it describes when copying and pasting happen and a later entry point would have to follow the same rule.

Tests should pin down a right click on an unshown tab followed by each command, checking that the previously shown plan keeps its lines. Another should switch champion or source while the menu is open and then choose Paste, expecting the notice and unchanged plans. A third should copy while a slot's item is being dragged and expect that item in the clipboard text and back in its slot. It is also worth confirming that a copy during a grid drag leaves the drag alive, and that an ordinary right click on a slot behaves as it does today.

@@ -1,6 +1,9 @@
 // Copying the shown build to the clipboard as today's item-set JSON, and pasting one
 // (today's or the older shape) into my plans: by Ctrl+C and Ctrl+V on the plan page,
-// and by the menu of the plan tabs and the slot area.
+// and by the menu of the plan tabs and the slot area. Either way the command acts on
+// the build the player asked it for: a tab's menu shows that tab's plan first, a
+// command whose build is no longer shown when it is chosen does nothing but say so,
+// and an item on its way out of a slot goes back before the plan is copied or replaced.
 #include <string>
 
 #include "catalogue/text_conversion.h"
@@ -20,6 +23,24 @@
 
 enum MenuCommand : UINT { kCopyCommand = 1, kPasteCommand = 2 };
 
+// Said when the page went on to another build while the menu was open.
+constexpr wchar_t kBuildChangedNotice[] = L"菜单打开后显示的方案已改变，未执行复制或粘贴。";
+
+// Which build the page shows, whatever items it holds. The champion is only compared,
+// never read through this.
+struct ShownBuild {
+    const catalogue::ChampionInfo* champion = nullptr;
+    PlanSource source = PlanSource::DefaultBuild;
+    int tab = -1;
+    bool operator==(const ShownBuild& other) const {
+        return champion == other.champion && source == other.source && tab == other.tab;
+    }
+};
+
+ShownBuild ShownBuildOf(const PlanEditor& editor) {
+    return ShownBuild{editor.Champion(), editor.Source(), editor.ShownTab()};
+}
+
 // The titles the copy gives the lines' blocks, so a copied plan pastes back onto the
 // same lines although the copy leaves empty lines out.
 gamefiles::LineTitles PlanLineTitles() {
@@ -29,9 +50,13 @@
     return titles;
 }
 
+bool IsPlanTab(int id) {
+    return id >= kFirstPlanTab && id <= kLastPlanTab;
+}
+
 bool InPlanArea(int id) {
     int row = 0, column = 0;
-    return (id >= kFirstPlanTab && id <= kLastPlanTab) || InSlotGrid(id, row, column) ||
+    return IsPlanTab(id) || InSlotGrid(id, row, column) ||
            (id >= kFirstBlockRowLabel && id < kFirstBlockRowLabel + kBlockRows);
 }
 
@@ -39,7 +64,12 @@
 
 void CDlgRedefineItem::CopyShownPlan() {
     const catalogue::ChampionInfo* champion = planEditor_.Champion();
-    if (!champion || !planEditor_.CanApply()) return;
+    if (!champion) return;
+    // An item dragged out of a slot is missing from the plan until the drag ends: it
+    // goes back first, so that the copy is the whole plan. A drag from the item grid
+    // took nothing out and goes on.
+    if (planEditor_.DraggingFromSlot()) CancelItemDrag();
+    if (!planEditor_.CanApply()) return;
     // The document apply writes where today's game reads it: what the game client's
     // item-set import and the web editors take.
     const std::string text = gamefiles::BuildCurrentItemSetText(PlanItemSetNames(planEditor_.ItemSetTitle()),
@@ -52,6 +82,8 @@
 
 void CDlgRedefineItem::PasteIntoPlan() {
     if (!planEditor_.Champion()) return;
+    // No drag goes on over lines that are being replaced, nor under the notices below.
+    if (planEditor_.DraggedItem() != 0) CancelItemDrag();
     const platform::ClipboardText read = platform::ReadClipboardText(Handle(), gamefiles::kMaxPastedItemSetBytes);
     if (read.status == platform::ClipboardStatus::Busy) {
         Messages().Show(kClipboardBusyNotice, kPasteCaption, kPlanNoticeStyle);
@@ -97,14 +129,29 @@
     if (!control || !InPlanArea(control->GetID()) || !planEditor_.Champion()) return false;
     platform::ScopedMenu menu(::CreatePopupMenu());
     if (!menu) return true;
+    // A tab's menu is for that tab's plan: it is shown first, so that the player sees
+    // what is copied or replaced and the entries below are enabled for it.
+    const int id = control->GetID();
+    if (IsPlanTab(id) && planEditor_.SelectTab(id - kFirstPlanTab)) ShowPlanEditor();
+    const ShownBuild asked = ShownBuildOf(planEditor_);
     ::AppendMenuW(menu.Get(), MF_STRING | (planEditor_.CanApply() ? 0 : MF_GRAYED), kCopyCommand, kCopyMenuText);
     ::AppendMenuW(menu.Get(), MF_STRING, kPasteCommand, kPasteMenuText);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, Handle(), nullptr));
-    if (command == kCopyCommand) CopyShownPlan();
-    if (command == kPasteCommand) PasteIntoPlan();
+    if (command != kCopyCommand && command != kPasteCommand) return true;
+    // The open menu runs a message loop of its own, in which the window may have
+    // followed champion select to another champion or left the page.
+    if (CurrentPage() != Page::Plans || !(ShownBuildOf(planEditor_) == asked)) {
+        Messages().Show(kBuildChangedNotice, command == kCopyCommand ? kCopyCaption : kPasteCaption,
+                        kPlanNoticeStyle);
+        return true;
+    }
+    if (command == kCopyCommand)
+        CopyShownPlan();
+    else
+        PasteIntoPlan();
     return true;
 }
 
